Text that comes from an input method (a dead key, a Compose sequence, an East Asian keyboard) goes into TFramedEdit without OnKeyPress ever being asked. The same holds for a key that types several characters at once. A handler that allows only digits or turns a comma into a point is therefore bypassed. Each such character should reach OnKeyPress just as a single typed key does, so that it can be left, changed or swallowed. Tab and Delete stay exempt. With an upper or lower case set, text still being composed should also show in that case.

The inner edit's key events go through eventFilter, which sends KeyPress and KeyRelease to FilterKey and the two focus events to FilterFocus. Any other event type reaches the default branch, which returns false, so the QLineEdit handles it alone. QEvent::InputMethod is one of those types. That is how Qt delivers text that an input method has finished composing, and OnKeyPress hears nothing of it.

There is a second hole in FilterTypedChar. It converts event->text() to system text and returns false at once unless the result has exactly one character. A key event whose text is two characters long is therefore typed whole, and the handler is not asked about either of them.

OnKeyPress is documented as covering every key typed in the inner edit, with the right to change it or to swallow it by setting it to 0. System text is code page 1250, so accented letters are ordinary input here, and dead keys and Compose sequences are an ordinary way to produce them. A filter that holds only for letters with a key of their own is not one a form can rely on.

Take a handler that sets every character but a digit to 0, and an input method that commits "12a4". Today the field ends up with "12a4". With the handler asked for each character, 'a' is dropped and one run "124" is committed. In the same way, a handler that turns ',' into '.' leaves a committed "1,5" as it is today, and afterwards gives "1.5".

Both paths need the same work: walk a string, ask about each character, and remember what is left. I put that into one small class, TTypedText, built from a QString and a function to ask. It records whether anything changed and keeps a list of steps. A step is either a run of characters or a single key. FilterTypedChar and the input method path then differ only in how they deliver the steps.

Steps are needed because a handler may put a control character in place of a typed one. FilterTypedChar already supports that by building a key event with QtKeyOfChar, so Backspace, Return and Escape act as keys. If such a character went into a commit string, the edit would probably insert it literally. So if 'x' becomes '\b' and the commit is "abxc", the steps are the run "ab", a Backspace and the run "c", which leaves "ac" in an empty field.

One alternative is to turn every commit into a series of key events and drop the input method event. That loses the replacement range, which an input method uses to correct text already in the field, and it loses the preedit text that may come with the same event. I prefer to send a QInputMethodEvent again with the filtered commit string, the same range and the same attributes. Only when a key step is involved does the event have to be split: the first part carries the range and the leading run, the remaining steps go as key events, and the last part carries the preedit text.

A commit that is swallowed completely needs care. Sending the range with an empty commit string would delete the text it covers, although the handler has just refused the replacement. In that case I send only the preedit text and the attributes, so the composition on screen is cleared or updated and the existing text stays. A commit that is empty to begin with is different: with a range it is a plain deletion by the input method, so the range is kept whenever such an event has to be sent again.

Some input methods may deliver an accented letter as a base letter plus a combining mark. Asked about separately, these would reach the handler as a plain 'e' and a mark that code page 1250 does not have. I normalize the commit string to form C before asking, so the handler sees one letter. If the handler changes nothing and the preedit text needs no new case, the original event goes on untouched, so the normalized form is used only when the event is sent again.

Characters beyond the basic plane take two QChar units, so the walk treats a surrogate pair as one character and asks once, with the first byte that FromQString gives for it. What that byte is for a character outside the code page is still to be checked; probably it is a question mark. If the handler leaves the byte alone, the original character is kept and not its stand-in. Tab and the 0x7f character remain exempt, as FilterTypedChar has them today.

The case is the other rule that composed text escapes for a while. The validator puts typed text into its case, but preedit text is not part of the edit's text yet, so with ecUpperCase the user probably sees "ka" until it is committed as "KA". I convert the preedit text one QChar at a time instead of through Cased. The attributes of the event hold positions in that string, and QString::toUpper can lengthen it: "ß" becomes "SS". The per-character conversion keeps the length, so underlines and the cursor stay where the input method put them.

The single-key path must not change. For one character the new FilterTypedChar gives the same outcomes as today: an unchanged key returns false, a 0 returns true with nothing sent, and a changed character is sent as one key event with the key from QtKeyOfChar, no modifiers and the new text. An empty text, as an arrow key usually has, produces no steps and no change. FRetyping is still set while events are sent again, now through QScopedValueRollback, which restores it on every way out.

Everything fits in this source file. OnKeyPress, InnerEdit and GetCharCase are public, so the input method path can be a free function that takes the framed edit and a reference to FRetyping, and the class declaration stays as it is. OnKeyDown and OnKeyUp are left alone, because composed text has no virtual key to report.

Tests can send a QInputMethodEvent straight to InnerEdit(). They should pin down a commit that is left alone, one that is partly swallowed, one wholly swallowed together with a replacement range, and one where a character becomes Backspace. A key event with the text "ab" should ask the handler twice, in order. For the case rule, a preedit string under ecUpperCase should leave GetText() unchanged until the commit arrives. The existing checks on single keys should hold as they are.

@@ -9,13 +9,19 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QValidator>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 // ------------------------------------------------------------------ frame
 
@@ -92,6 +98,16 @@
     return text;
 }
 
+// Text still being composed, in its case. It goes character by character so
+// that its length stays: the input method's marks and cursor are positions
+// in it.
+QString CasedPreedit(QString text, TEditCharCase charCase) {
+    if (charCase == ecNormal) return text;
+    for (QChar& character : text)
+        character = charCase == ecUpperCase ? character.toUpper() : character.toLower();
+    return text;
+}
+
 // Puts what is typed, pasted or dropped in the inner edit into its case.
 class TCaseValidator : public QValidator {
 public:
@@ -118,6 +134,91 @@
         return Qt::Key_Escape;
     default:
         return Qt::Key_unknown; // the edit types it by its text
+    }
+}
+
+// Whether a character is text to the edit; the others act as keys, or do
+// nothing.
+bool IsTextChar(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    return code >= 0x20 && code != 0x7f;
+}
+
+// The character of text that starts at a position: two units for a
+// surrogate pair, else one.
+QString CharacterAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// One step of typing what OnKeyPress left of a text: a run of characters,
+// or a single key that acts on the edit.
+struct TTypedStep {
+    bool IsRun = true;
+    int Key = Qt::Key_unknown;
+    QString Text;
+};
+
+// A text typed at once, by a key or by an input method, as OnKeyPress leaves
+// it. The handler is asked for one character after the other.
+class TTypedText {
+public:
+    using TAsk = std::function<void(char& key)>;
+
+    TTypedText(const QString& text, const TAsk& ask) {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const QString character = CharacterAt(text, at);
+            AskFor(character, ask);
+            at += character.size();
+        }
+    }
+
+    // Whether the handler changed or swallowed a character.
+    bool Changed() const { return FChanged; }
+    // What is left to type, in order; empty when all of it is swallowed.
+    const std::vector<TTypedStep>& Steps() const { return FSteps; }
+
+private:
+    // A character the handler leaves stays as it came, also one that system
+    // text can only stand in for. Tab and Delete are not asked for.
+    void AskFor(const QString& character, const TAsk& ask) {
+        const AnsiString typed = FromQString(character);
+        if (typed.empty() || typed[0] == '\t' || typed[0] == '\x7f') {
+            AddRun(character);
+            return;
+        }
+        char key = typed[0];
+        ask(key);
+        if (key == typed[0]) {
+            AddRun(character);
+            return;
+        }
+        FChanged = true;
+        if (key == 0) return;
+        const QString replacement = ToQString(AnsiString(1, key));
+        if (IsTextChar(key))
+            AddRun(replacement);
+        else
+            FSteps.push_back({false, QtKeyOfChar(key), replacement});
+    }
+
+    // Characters in a row make one run.
+    void AddRun(const QString& text) {
+        if (FSteps.empty() || !FSteps.back().IsRun) FSteps.emplace_back();
+        FSteps.back().Text += text;
+    }
+
+    std::vector<TTypedStep> FSteps;
+    bool FChanged = false;
+};
+
+// Types the steps from the given one on as keys pressed in the edit.
+void TypeSteps(QLineEdit* edit, const std::vector<TTypedStep>& steps, std::size_t from) {
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        QKeyEvent typed(QEvent::KeyPress, steps[i].Key, Qt::NoModifier, steps[i].Text);
+        QApplication::sendEvent(edit, &typed);
     }
 }
 
@@ -251,12 +352,56 @@
 
 // --------------------------------------------------- the inner edit's events
 
+namespace {
+
+// Sends an input method's event to the edit again, with the text OnKeyPress
+// left of its commit string and the given preedit text. One event does for
+// a single run; with a key among the steps, a first event takes the range
+// to replace and the leading run, and the last one the preedit text.
+void Recompose(QLineEdit* edit, const QInputMethodEvent& event, const TTypedText& text,
+               const QString& preedit) {
+    const std::vector<TTypedStep>& steps = text.Steps();
+    const bool leadingRun = !steps.empty() && steps.front().IsRun;
+    const QString run = leadingRun ? steps.front().Text : QString();
+    const std::size_t sent = leadingRun ? 1 : 0;
+    QInputMethodEvent last(preedit, event.attributes());
+    if (steps.size() > sent) {
+        QInputMethodEvent first;
+        first.setCommitString(run, event.replacementStart(), event.replacementLength());
+        QApplication::sendEvent(edit, &first);
+        TypeSteps(edit, steps, sent);
+    } else if (leadingRun || event.commitString().isEmpty()) {
+        last.setCommitString(run, event.replacementStart(), event.replacementLength());
+    } // else all is swallowed, and the text it was to replace stays
+    QApplication::sendEvent(edit, &last);
+}
+
+// Text from an input method: what it commits goes through OnKeyPress like
+// typed characters, what it is still composing shows in the edit's case.
+// The commit string is asked for in its composed form, in which a letter
+// and its accent are one character, as in system text.
+bool FilterComposition(TFramedEdit* edit, const QInputMethodEvent& event, bool& retyping) {
+    const QString commit = event.commitString().normalized(QString::NormalizationForm_C);
+    const TTypedText text(commit, [edit](char& key) {
+        if (edit->OnKeyPress) edit->OnKeyPress(edit->InnerEdit(), key);
+    });
+    const QString preedit = CasedPreedit(event.preeditString(), edit->GetCharCase());
+    if (!text.Changed() && preedit == event.preeditString()) return false;
+    const QScopedValueRollback<bool> sending(retyping, true);
+    Recompose(edit->InnerEdit(), event, text, preedit);
+    return true;
+}
+
+} // namespace
+
 bool TFramedEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FEdit || FRetyping) return false;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return FilterKey(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        return FilterComposition(this, *static_cast<QInputMethodEvent*>(event), FRetyping);
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         return FilterFocus(static_cast<QFocusEvent*>(event));
@@ -266,7 +411,7 @@
 }
 
 // OnKeyDown or OnKeyUp first; a key pressed and not swallowed there goes on
-// to OnKeyPress with the character it types.
+// to OnKeyPress with each character it types.
 bool TFramedEdit::FilterKey(QKeyEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
     const TKeyEvent& handler = press ? OnKeyDown : OnKeyUp;
@@ -278,21 +423,15 @@
     return press && FilterTypedChar(event);
 }
 
-// The character typed (Tab moves the focus and Delete types nothing, as
-// under Windows); one changed by OnKeyPress is typed in its place, one set
-// to 0 is swallowed.
+// The characters typed, one for most keys (Tab moves the focus and Delete
+// types nothing, as under Windows); one changed by OnKeyPress is typed in
+// its place, one set to 0 is swallowed. A key the handler leaves as it is
+// goes on to the edit itself.
 bool TFramedEdit::FilterTypedChar(QKeyEvent* event) {
-    const AnsiString typed = FromQString(event->text());
-    if (typed.size() != 1 || typed[0] == '\t' || typed[0] == '\x7f') return false;
-    char key = typed[0];
-    DoOnKeyPress(FEdit, key);
-    if (key == typed[0]) return false;
-    if (key == 0) return true;
-    QKeyEvent retyped(QEvent::KeyPress, QtKeyOfChar(key), Qt::NoModifier,
-                      ToQString(AnsiString(1, key)));
-    FRetyping = true;
-    QApplication::sendEvent(FEdit, &retyped);
-    FRetyping = false;
+    const TTypedText text(event->text(), [this](char& key) { DoOnKeyPress(FEdit, key); });
+    if (!text.Changed()) return false;
+    const QScopedValueRollback<bool> sending(FRetyping, true);
+    TypeSteps(FEdit, text.Steps(), 0);
     return true;
 }
 
